The newer command set spells out the same facts more than once. The stored words that "eFD" restores are listed separately from their start-up values, the AEG reply is formatted separately for the dump and for a single read, the two-number arguments of the move and write commands are checked by separate copies, and the 4.16 counter rule exists once for clearing and once for reading. A correction to one copy can silently miss the other. Please state each of these once, with replies, stored values and version behaviour exactly as they are now.

The newer commands for stored words and counters contain four pieces of knowledge that are written down twice. None of the copies disagree today, so there is no wrong reply to fix. The risk lies in the next correction: outside the counter-clearing branch, whoever changes one copy gets no hint that a second one exists, and the simulator then contradicts itself.

The clearest case is the set of stored defaults. The constructor fills page 0 from nine address and value pairs, and "eFD" clears the page and writes five pairs, for addresses 10 to 14. Those five also stand among the constructor's nine with the same values, for example 380 at address 10 and 1000 at address 14. If the default at address 10 changed only in the constructor, a fresh stage and a stage after "eFD" would report different values for what is meant to be one default.

I want the five shared words in one small function, restoredWords(), that returns a QMap<int, int>. The constructor assigns that map to m_ee[0] and then adds the four words that belong to start-up alone, at addresses 0, 1, 60 and 61. "eFD" assigns the same map and does nothing else to the page. Assignment replaces the old contents, so it does the work of clear() followed by the loop.

The tempting shortcut is to let "eFD" restore all nine words, since that would need only one list. That would change behaviour. Today address 60 holds 3000 after construction and reads 0 after "eFD", because the page is cleared first and 60 is not in the second list. The existing comment says this outright, so I treat it as intended and keep the four extra words out of the shared function.

The second repetition is the AEG line. The "eFR" loop and the "eFG"/"eUG" branch both compute 0x30000 plus twice the address, print it with five hexadecimal digits and append the value right-justified in six characters. I move this into wordLine(), which takes an address and a value. The explanation of word and byte addresses moves with it, because it applies to the single read as much as to the dump.

For a freshly constructed stage, "eFG000A" parses to address 10. The present expression gives 0x30000 + 20, which prints as 30014, followed by 380 padded to six characters, so the reply is "AEG 30014   380". wordLine(10, 380) evaluates the same expression and gives the same text. In the dump the call receives i and eeValue(0, i), so its 32 lines and the closing AEGEND also stay as they are.

The third repetition is the check for two hexadecimal fields. The "mG", "mg" and "me" commands and the "eFP"/"eUP" writes each split at a blank, demand exactly two parts and run hexField on both. hexPair() does this once and returns a bool, in the manner of hexField, and the callers go on sending ERR themselves. I leave the sending outside the helper because it is a free function without access to send(), and because hexField's callers in these branches already follow that pattern.

The splitting must stay strict. "eFP000A 0190" splits into two fields, stores 400 at address 10 and answers "AEP 000A". With two blanks between the numbers, split() yields three parts, the middle one empty, and the answer is ERR. hexPair() uses the same split and the same size test, so both inputs end as before. Simplifying the argument would accept the second form, so I avoid it.

One detail of hexPair() needs a comment. If the first field is valid and the second is not, the first output has already been written when the function returns false. The present conditions behave the same way, and it does no harm, because both callers use local variables and return right after ERR. I could parse into temporaries, but no caller would benefit, so I state the limit in the comment instead.

The last repetition is the version rule for counters. Clearing picks set 0 for "eUf" when v is at least 416 and set 1 otherwise, and reading applies the same test to "eUF". I join the two branches so that the set is chosen in one expression, after which "eUF" and "eUC" send countersLine(which) and the other two commands clear the set and answer AEU. With v at 415, "eUF" gives set 1 under both forms, and with v at 416 it gives set 0. "eUD" and "eUC" give set 1 in either case.

The upper and lower case f are easy to mix up once they share a condition: "eUf" clears and "eUF" reads. The read test therefore names "eUF" and "eUC" explicitly and returns before the clearing loop, so a read can never reach it. All the helpers go into the anonymous namespace as free functions, which leaves the class declaration untouched. QMap needs no additional include here, since the class header already brings it in.

Tests should pin down the points where a careless merge would show. After "eFD", address 10 should read 380 and address 60 should read 0, while a new stage reads 3000 at address 60. The line for word 10 in an "eFR" dump should equal the reply to "eFG000A". A doubled blank should give ERR for both "mG" and "eFP". For counters, "eUf" followed by "eUF" and "eUC" shows on 4.15 that set 1 was cleared, and on 4.16 that set 0 was cleared and that set 1 kept its values. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -30,16 +30,36 @@
     *out = static_cast<int>(v);
     return true;
 }
+
+// Reads two hexadecimal fields with one blank between them; an extra blank makes an empty field
+// and fails. On failure *first may already be overwritten, so the caller must use neither value.
+bool hexPair(const QByteArray &s, int *first, int *second) {
+    const QList<QByteArray> f = s.split(' ');
+    return f.size() == 2 && hexField(f[0], first) && hexField(f[1], second);
+}
+
+// The words of page 0 that "eFD" restores; a new stage starts with the same values.
+QMap<int, int> restoredWords() {
+    return {{10, 380}, {11, 850}, {12, 1000}, {13, 150}, {14, 1000}};
+}
+
+// The reply that shows one stored word. Addresses count 16-bit words, but the reply shows byte
+// addresses from 0x30000, so word 10 appears as 30014.
+QByteArray wordLine(int address, int value) {
+    return "AEG " + hex(static_cast<quint64>(0x30000 + 2 * address), 5) +
+           QByteArray::number(value).rightJustified(6, ' ');
+}
 } // namespace
 
 SimStage::SimStage(QObject *parent) : QObject(parent) {
     // One start gives one finishMove(), and starting the timer again replaces the pending end.
     m_moveTimer.setSingleShot(true);
     connect(&m_moveTimer, &QTimer::timeout, this, &SimStage::finishMove);
-    // Page 0 (factory) defaults: travel limits, speeds; the values are the firmware's own.
-    const int defaults[][2] = {{0, 1},    {1, 4},     {10, 380},  {11, 850}, {12, 1000},
-                               {13, 150}, {14, 1000}, {60, 3000}, {61, 100}};
-    for (const auto &d : defaults)
+    // Page 0 (factory) defaults: travel limits, speeds; the values are the firmware's own. The
+    // words listed here are set only at the start, "eFD" does not bring them back.
+    m_ee[0] = restoredWords();
+    const int startOnly[][2] = {{0, 1}, {1, 4}, {60, 3000}, {61, 100}};
+    for (const auto &d : startOnly)
         m_ee[0][d[0]] = d[1];
 }
 
@@ -362,11 +382,9 @@
         return;
     }
     if (c.startsWith("mG") || c.startsWith("mg") || c.startsWith("me")) {
-        // The first field follows the letters directly and one blank separates the two; an extra
-        // blank makes an empty field and ends in ERR. "mG03E8 03E8" goes to 10 mm at 30 mm/s.
-        const QList<QByteArray> f = c.mid(2).split(' ');
+        // The first field follows the letters directly: "mG03E8 03E8" goes to 10 mm at 30 mm/s.
         int pos = 0, sp = 0;
-        if (f.size() != 2 || !hexField(f[0], &pos) || !hexField(f[1], &sp)) {
+        if (!hexPair(c.mid(2), &pos, &sp)) {
             send("ERR");
             return;
         }
@@ -386,20 +404,15 @@
         return;
     }
     if (c == "eFD") {
-        // Clears the whole page first, so addresses outside this list read 0 afterwards.
-        m_ee[0].clear();
-        const int defaults[][2] = {{10, 380}, {11, 850}, {12, 1000}, {13, 150}, {14, 1000}};
-        for (const auto &d : defaults)
-            m_ee[0][d[0]] = d[1];
+        // Replaces the whole page, so addresses outside the restored words read 0 afterwards.
+        m_ee[0] = restoredWords();
         send("AED");
         return;
     }
     if (c == "eFR") {
-        // Addresses count 16-bit words, but the reply shows byte addresses from 0x30000, so word
-        // 10 appears as 30014. AEGEND tells the reader that the dump is complete.
+        // AEGEND tells the reader that the dump is complete.
         for (int i = 0; i < 32; ++i)
-            send("AEG " + hex(static_cast<quint64>(0x30000 + 2 * i), 5) +
-                 QByteArray::number(eeValue(0, i)).rightJustified(6, ' '));
+            send(wordLine(i, eeValue(0, i)));
         send("AEGEND");
         return;
     }
@@ -411,14 +424,12 @@
         }
         // F selects page 0 and U page 1, here and in the write command below.
         const int page = c[1] == 'F' ? 0 : 1;
-        send("AEG " + hex(static_cast<quint64>(0x30000 + 2 * a), 5) +
-             QByteArray::number(eeValue(page, a)).rightJustified(6, ' '));
+        send(wordLine(a, eeValue(page, a)));
         return;
     }
     if (c.startsWith("eFP") || c.startsWith("eUP")) {
-        const QList<QByteArray> f = c.mid(3).split(' ');
         int a = 0, val = 0;
-        if (f.size() != 2 || !hexField(f[0], &a) || !hexField(f[1], &val)) {
+        if (!hexPair(c.mid(3), &a, &val)) {
             send("ERR");
             return;
         }
@@ -426,20 +437,20 @@
         send("AEP " + hex(static_cast<quint64>(a), 4));
         return;
     }
-    if (c == "eUf" || c == "eUD") {
-        // From 4.16 on, "eUf" clears set 0 and "eUD" set 1; before that both clear set 1. The read
-        // commands below split at the same version, so 4.15 answers "eUF" from set 1.
-        const int which = (c == "eUf" && v >= 416) ? 0 : 1;
+    if (c == "eUf" || c == "eUD" || c == "eUF" || c == "eUC") {
+        // From 4.16 on, "eUf" and "eUF" mean set 0; before that they mean set 1, so 4.15 answers
+        // "eUF" from set 1. "eUD" and "eUC" mean set 1 either way.
+        const int which = ((c == "eUf" || c == "eUF") && v >= 416) ? 0 : 1;
+        // "eUF" and "eUC" read the set, the other two clear it.
+        if (c == "eUF" || c == "eUC") {
+            send(countersLine(which));
+            return;
+        }
         for (auto &x : m_counters[which])
             x = 0;
         send("AEU");
         return;
     }
-    if (c == "eUC" || c == "eUF") {
-        const int which = (c == "eUF" && v >= 416) ? 0 : 1;
-        send(countersLine(which));
-        return;
-    }
     send("ERR");
 }
 
